basParseConnectionString can return the wrong value when the requested key's text also appears earlier, inside another key or a value. "Uid" in "Database=Fluids;Uid=sa" gives an empty user. The value should come from the entry the key names, and the missing-key error should be raised when no entry has that name.

basParseConnectionString takes the first place where FindIgnoreCase meets the key's text and treats that place as the key. Nothing checks that the text begins an entry or that an "=" follows it. A match in the middle of a database name or of a longer key is therefore accepted, one character after it is skipped, and whatever stands before the next ";" is returned. The runner helpers fill the host's server, database and user from this function, so a wrong match probably surfaces only later, as a login that fails for no clear reason.

For "Database=Fluids;Uid=sa" and the key "Uid", the present search stops at position 11, inside "Fluids". The value start and the next ";" are then both 15, so the result is an empty string. With the check in place, position 11 is rejected because an "l" precedes it, the search goes on to position 16, and the result is "sa". For "FailoverServer=b;Server=abc" and the key "Server", the present result is "b", and it becomes "abc".

I could search for ";" plus the key plus "=", but that would miss the first entry and lose two things that work today. A blank after the separator, as in "Server=abc; Database=db", is accepted now and has to stay accepted. A bare key such as the last one in "Server=abc;Database" has to keep its own "no value" error rather than turn into a missing key. So I walk through the matches and accept the first one that has only blanks between it and the start or a ";", and that is followed by "=" or ";". The appended ";" guarantees that a bare key at the end is still recognised, and the value extraction stays as it is.

An empty key must still raise the missing-key error, and it must not enter the repeated search, so the new search answers npos for it straight away. One more result changes: "Server =abc" yields "=abc" today, and it will raise the missing-key error, which I prefer to a value that starts with the equals sign. Tests should pin down both examples above, the blank after ";", the bare last key, and a key whose text occurs only inside a value, which now has to raise.

@@ -16,6 +16,28 @@
 #include "ui/Ui.h"
 
 namespace hlreports {
+
+namespace {
+
+// The position of key where it names an entry of text: at the start or after a ";", blanks
+// between allowed, and followed by "=" or, for a key without a value, by ";". npos when no entry
+// has that name or key is empty.
+std::size_t FindEntryKey(const std::string& text, std::string_view key) {
+    std::size_t position = key.empty() ? std::string::npos : FindIgnoreCase(text, key);
+    while (position != std::string::npos) {
+        const std::string_view lead = std::string_view(text).substr(0, position);
+        const std::size_t before = lead.find_last_not_of(" \t\r\n");
+        const char after = text[position + key.size()];
+        if ((before == std::string_view::npos || lead[before] == ';') &&
+            (after == '=' || after == ';')) {
+            break;
+        }
+        position = FindIgnoreCase(text, key, position + 1);
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string GetSetupInfo(std::string_view property, std::string_view setting) {
     try {
@@ -41,8 +63,8 @@
     // "Database", the key is at 11, the value starts at 20 (one character for "=" skipped), the
     // next ";" is at 22, and the result is "db".
     const std::string text = std::string(connection) + ";";
-    const std::size_t keyPosition = FindIgnoreCase(text, key);
-    if (keyPosition == std::string::npos || key.empty()) {
+    const std::size_t keyPosition = FindEntryKey(text, key);
+    if (keyPosition == std::string::npos) {
         throw ComError(ErrorNumber::FirstObjectError, "basRptFunctions.basParseConnectionString",
                        "The connection string has no \"" + std::string(key) + "\" key");
     }
